The side-tone onset benchmark always measures 60 characters, so its 99th percentile is simply the slowest one and a single hiccup decides it. Let whoever runs the benchmark ask for a longer run without rebuilding, keeping 60 when nothing is asked.

The measuring loop runs a fixed `i < 60`, and the header comment promises the median and 99th percentile over those 60 characters. The `percentile` helper uses the nearest rank: ceil(0.99 × 60) is 60, so `onset_p99_ms` is the largest of the 60 onsets. One scheduling delay on the machine therefore sets the whole figure, and it says little about the side tone. With 100 or more onsets the rank falls below the last one, so the slowest no longer decides the result.

Raising the constant would fix the figure but make every run longer, including quick ones where the median is enough. A benchmark argument through `state.range` is the other obvious route, but it puts the argument into the benchmark's reported name, which could break filters or comparisons with earlier results. It also still needs a rebuild to choose another count. An environment variable, `VM_SIDE_TONE_CHARACTERS`, leaves the name and the default run alone. `characterCount()` reads it, and the loop takes its bound from there.

When the variable is unset, the count is 60, as now. Set to 200, the present loop still measures 60 characters, while the new one measures 200; if all are heard, the 99th percentile is rank 198, the third slowest. Text such as `200x`, an empty value, `0` or a negative number gives 60, because `characterCount()` accepts only a whole number from 1 to 10000. The upper bound stops a slip of the keyboard from starting a run that practically never ends. Falling back to 60 is quiet, but the number of onsets collected should reveal it, probably through the counters reported after the loop.

The header comment has to mention the variable, since 60 becomes only the default, and `<cstdlib>` is needed for `std::getenv` and `std::strtol`. A check should pin down that an unset variable still measures 60 characters, that 200 measures 200, and that malformed or out-of-range values give 60. If the benchmark is started through a wrapper script, it still has to be checked that the script passes the environment on.

@@ -2,7 +2,8 @@
 // 5 ms period (240 frames at 48 kHz): from a character handed to the keyer to its first non-zero
 // sample leaving the side tone's stream, read by a JACK client of the benchmark connected to that
 // stream's output port in the same cycle. Reports the median and 99th percentile over 60
-// characters. One iteration: the figures are the counters, not the iteration time.
+// characters, or over as many as VM_SIDE_TONE_CHARACTERS asks for. One iteration: the figures are
+// the counters, not the iteration time.
 #include "app/cwx/SideTone.h"
 #include "audio/JackServer.h"
 #include "platform/audio/AudioBackend.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -30,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::percentile;
+
+// How many characters to measure: VM_SIDE_TONE_CHARACTERS when it is a whole number from 1 to
+// 10000, else 60. The 99th percentile of fewer than 100 is merely the slowest of them.
+int characterCount() {
+    constexpr int kDefaultCount = 60;
+    const char* text = std::getenv("VM_SIDE_TONE_CHARACTERS");
+    if (!text) {
+        return kDefaultCount;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 10000 ? int(count) : kDefaultCount;
+}
 
 // A JACK client that notes when the first non-zero sample arrives after being armed.
 struct Listener {
@@ -107,7 +122,8 @@
         jack_free(ports);
         std::this_thread::sleep_for(300ms);
         std::vector<double> onsets;
-        for (int i = 0; i < 60; ++i) {
+        const int characters = characterCount();
+        for (int i = 0; i < characters; ++i) {
             listener.heard.store(0);
             listener.armed.store(true);
             const auto handed = Clock::now();
